After a move to the Trash, some safe rows in the Cleanup model keep figures from before it. A row that encloses the moved folder keeps its old size and entry count, and a contents row inside the moved folder keeps its old count. If a full measurement is running, it can also write pre-move figures back over the fresh ones. Users decide what to trash next from these numbers, so rows overlapping a move should show what is on disk afterwards, or no figure if it can't be determined. It is fine if the move stays busy longer while enclosing folders are measured.

I start from what `remeasureRow` does once a move has ended. It runs `scanner.outcome` on the moved row's folder, collects the rows whose path starts with `item.path` followed by "/", and runs `scanner.totals` on those. If the moved row is a `folderContents` row, it also counts the entries of that one folder. Then it walks a copy of `m_safe` and writes the results back.

The first gap is in the other direction. du counts a folder with everything below it, so moving "~/a/b" changes the size of "~/a" as much as moving "~/a" changes "~/a/b". The present loop has no branch for an enclosing row: it is neither inside `item.path` nor equal to it, so `if (row.path != item.path) continue;` skips it. The list then claims space that has already gone to the Trash.

The second gap is the entry count of inside rows. The branch for them sets `row.size` and then hits `continue`, so `row.childCount` is never touched. A contents row inside a moved folder loses its size but still carries the number of entries it had before the move.

The third gap is a race with `fullMeasurementSteps`. That coroutine takes the du totals, awaits the entry counts, and then writes each total it finds into the current rows. If du has read a folder before the move, and `remeasureRow` finishes before the full measurement applies its results, the old total overwrites the new one. Nothing in the loop can tell that a row has been measured more recently by someone else.

Some values make this concrete. Take a contents row "~/a" with size 900 and 3 entries, and a folder row "~/a/b" with size 400 that is one of those entries. After moving "~/a/b", the present code clears that row's size because du can't measure a folder that is gone, but "~/a" stays at 900 and 3. With the new lines "~/a" is one of the affected rows, so it gets what du and the listing report now, about 500 and 2.

For the race, take a row "~/c" that the running full measurement has already sized at 700. The user empties it and `remeasureRow` sets, say, 4. Today the full measurement then finds 700 in `totals` and puts it back, so the row looks untouched. With the change "~/c" is marked on the running item, the loop skips it, and 4 stays.

The simplest rule for the overlap is symmetric: a row is affected when it is the moved one, lies inside it, or contains it. I put that in `isAffectedByMove`, on top of `isInsideFolder`, which requires the "/" so that "~/ab" is not taken for a part of "~/a". `remeasureRow` then needs no separate branches: it takes the affected rows, asks for their totals in one call, lists the contents rows among them, and writes both figures the same way for each. One `totals` call can replace the `outcome` call because only the measured total was used, and a path missing from the map means the same as an outcome that was not measured.

I considered subtracting the moved size from the enclosing row instead of running du again. That would be quicker, but the moved row's size may be absent or out of date, and a contents move can fail for some entries, so the difference would be a guess. The price of measuring is that du on a large enclosing folder takes time, and `trash` only clears its busy flag after `remeasureRow` and the Trash measurement have ended. I accept that, since a correct figure is the purpose of the step.

An affected row that du can't measure ends up without a size. That is already the rule for the moved row and the rows inside it, and it suits enclosing rows too, because their old figure is known to include what has just left. The full measurement's different rule, where an unmeasured row keeps its size, stays as it is for rows that no move touched. The counts work the same way: `counts.value(folder)` gives an absent count for a folder that can't be listed.

For the race, cancelling the running full measurement on every move would be the blunt option, but then rows unrelated to the move would lose their update. Waiting for it and measuring everything again would keep the move busy far too long. A note of which rows are newer is enough. `WorkItem` is defined in this source file and `m_measureItem` holds the running full measurement, so a set of paths on the item needs no new member in the class. `remeasureRow` adds its paths to that set just before the rows change, and the full measurement skips them for both size and count.

The timing of the set matters. A move that was measured before the full measurement starts du is no problem, because du will then see the disk as the move left it. So the full measurement clears the set right before it calls `scanner.totals`, and only marks made after that point count. If the full measurement applies its results first and `remeasureRow` comes second, the later write already wins and no mark is needed.

The rows can also be rebuilt while du runs for a move. I remember the affected paths from before the await and update only the current rows that are among them. A row that appears in the meantime never had a figure from this step, so it is left alone rather than cleared. If the moved row and everything overlapping it are already gone when `remeasureRow` starts, there is nothing to show and it returns without running du.

The two loops in `fullMeasurementSteps` that build the expanded folders and the contents folders are the same as what `remeasureRow` needs for its smaller set of rows. I move them into two small helpers in the anonymous namespace, so both measurements hand du and `entryCounts` paths in the same form. The second list is still built after du has ended, from the rows there are then. The opening comment of the file also says that a move measures the row and the Trash, so it has to mention the overlapping rows and the marks.

Tests should pin down each gap separately. One moves a folder row that lies directly in a contents row and checks the size and count of the enclosing row. One moves an outer folder and checks that an inner contents row loses its old count. One holds the full measurement after du has read a row, moves that row, lets both finish, and expects the figure from after the move, while an unrelated row still receives its total from the full measurement. A sibling such as "~/ab" beside a moved "~/a" should keep its size and not be measured by the move.

@@ -4,8 +4,10 @@
  * lookAround and then replaces the safe, linked and never rows, carrying the old sizes over by
  * path. A measurement goes through measureMerged, which keeps at most one WorkItem per kind in
  * m_measureItem or m_trashItem; later callers await that item's future instead of starting
- * another. A move to the Trash checks isOffered, calls trashCleanupRow, then measures the row and
- * the Trash again; every setter emits its signal only when the value changed.
+ * another. A move to the Trash checks isOffered, calls trashCleanupRow, then measures the row,
+ * the rows inside and around it and the Trash again; a full measurement running meanwhile is told
+ * which rows those were and leaves them alone. Every setter emits its signal only when the value
+ * changed.
  */
 #include "cleanup/CleanupViewModel.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -38,6 +41,10 @@
     // touch the item's promise.
     QFuture<void> end;
     CancelToken cancel = makeCancelToken();
+    // Only used by a full measurement: the "~"-form paths of the rows that a move to the Trash
+    // measured again since du was started here. This measurement's own figures for them may date
+    // from before the move, so it does not apply them.
+    QSet<QString> remeasured;
 
     WorkItem()
         : end(promise.future())
@@ -130,6 +137,51 @@
               return dotNamesAreItems || !name.startsWith(QLatin1Char('.'));
           });
     return visible ? TrashContent::content : TrashContent::empty;
+}
+
+// Whether `path` lies inside `folder`, at any depth; both are given in the same form. The "/" is
+// required, so "~/ab" is not inside "~/a".
+bool isInsideFolder(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a move of the row at `moved` changes the figures of the row at `path`. E.g. a move of
+// "~/a/b" affects "~/a/b" itself, "~/a/b/c" (gone to the Trash with it) and "~/a" (which held it).
+bool isAffectedByMove(const QString &path, const QString &moved)
+{
+    return path == moved || isInsideFolder(path, moved) || isInsideFolder(moved, path);
+}
+
+// The rows among `rows` whose figures a move of the row at `moved` changes, in their order.
+QList<CleanupItem> rowsAffectedByMove(const QList<CleanupItem> &rows, const QString &moved)
+{
+    QList<CleanupItem> affected;
+    for (const CleanupItem &row : rows) {
+        if (isAffectedByMove(row.path, moved))
+            affected.append(row);
+    }
+    return affected;
+}
+
+// The folders of the rows as absolute paths, in the order of the rows.
+QStringList expandedFolders(const QList<CleanupItem> &rows, const QString &home)
+{
+    QStringList folders;
+    for (const CleanupItem &row : rows)
+        folders.append(expandTilde(row.path, home));
+    return folders;
+}
+
+// The same for the contents rows alone: the folders whose entries are counted.
+QStringList expandedContentsFolders(const QList<CleanupItem> &rows, const QString &home)
+{
+    QStringList folders;
+    for (const CleanupItem &row : rows) {
+        if (row.kind.type == CleanupTarget::Kind::Type::folderContents)
+            folders.append(expandTilde(row.path, home));
+    }
+    return folders;
 }
 
 // A command row copies every field of the target, help included, and gets no size or child count.
@@ -429,6 +481,9 @@
 QCoro::Task<> CleanupViewModel::fullMeasurementSteps(CancelToken cancel)
 {
     QPointer<CleanupViewModel> self(this);
+    // This measurement's own item: it was registered before the steps began and stays so until
+    // they end.
+    const std::shared_ptr<WorkItem> running = m_measureItem;
     // A local copy in the coroutine frame, so the awaited listing does not read the model's
     // member.
     const TimeMachineSnapshots timeMachine = m_services.timeMachine;
@@ -446,9 +501,10 @@
     if (!self || cancel->isCancelled())
         co_return;
 
-    QStringList paths;
-    for (const CleanupItem &row : std::as_const(m_safe))
-        paths.append(expanded(row.path));
+    const QStringList paths = expandedFolders(m_safe, m_services.home);
+    // Whatever a move measured before this point, du sees the disk as that move left it; only
+    // rows measured again from here on are newer than the totals below.
+    running->remeasured.clear();
     const SizeScanner scanner = m_services.scanner;
     // Keyed by the expanded path; a path missing from the map was not measured.
     const QMap<QString, qint64> totals = co_await scanner.totals(paths, cancel);
@@ -456,11 +512,7 @@
         co_return;
     // The rows may have been rebuilt while du ran: count the entries of the contents rows there
     // are now.
-    QStringList contentFolders;
-    for (const CleanupItem &row : std::as_const(m_safe)) {
-        if (row.kind.type == CleanupTarget::Kind::Type::folderContents)
-            contentFolders.append(expanded(row.path));
-    }
+    const QStringList contentFolders = expandedContentsFolders(m_safe, m_services.home);
     const QHash<QString, std::optional<int>> counts
         = co_await QtConcurrent::run(entryCounts, m_services.fileSystem, contentFolders);
     if (!self || cancel->isCancelled())
@@ -472,6 +524,10 @@
     // Applied to a copy of the current rows: a row added after du started finds no total and keeps
     // the size it had.
     for (CleanupItem &row : rows) {
+        // A move to the Trash measured this row while du ran here: its figures are from after the
+        // move, these may be from before it.
+        if (running->remeasured.contains(row.path))
+            continue;
         const QString folder = expanded(row.path);
         if (const auto total = totals.constFind(folder); total != totals.cend())
             row.size = *total;
@@ -583,6 +639,7 @@
     setLastResult(result);
     // A move refused because of a link changed nothing on disk, so no remeasurement follows.
     if (!outcome->refusedByLink) {
+        // The rows inside and around the moved one are measured with it.
         co_await remeasureRow(item);
         if (!self)
             co_return result;
@@ -598,53 +655,46 @@
 QCoro::Task<> CleanupViewModel::remeasureRow(CleanupItem item)
 {
     QPointer<CleanupViewModel> self(this);
-    const QString folder = expanded(item.path);
+    // The moved row, the rows inside it (what they showed is in the Trash now) and the rows
+    // around it (they no longer hold what was moved).
+    const QList<CleanupItem> affected = rowsAffectedByMove(m_safe, item.path);
+    // A rebuild may have taken the row away during the move; then no figure is left to correct.
+    if (affected.isEmpty())
+        co_return;
+    const QStringList folders = expandedFolders(affected, m_services.home);
     const SizeScanner scanner = m_services.scanner;
-    // Measures the folder itself; a failed measurement leaves the row without a size below.
-    const PathOutcome outcome = co_await scanner.outcome(folder);
+    const QMap<QString, qint64> totals = co_await scanner.totals(folders);
     if (!self)
         co_return;
-    // Rows inside the moved or emptied folder changed too: what they showed is in the Trash now.
-    QStringList inside;
-    for (const CleanupItem &row : std::as_const(m_safe)) {
-        // Rows inside the moved one are found by their "~"-form path followed by "/", e.g. "~/a/b"
-        // for a move of "~/a".
-        if (row.path.startsWith(item.path + QLatin1Char('/')))
-            inside.append(expanded(row.path));
-    }
-    QMap<QString, qint64> insideTotals;
-    if (!inside.isEmpty()) {
-        insideTotals = co_await scanner.totals(inside);
+    const QStringList contentFolders = expandedContentsFolders(affected, m_services.home);
+    QHash<QString, std::optional<int>> counts;
+    if (!contentFolders.isEmpty()) {
+        counts = co_await QtConcurrent::run(entryCounts, m_services.fileSystem, contentFolders);
         if (!self)
             co_return;
     }
-    const bool contents = item.kind.type == CleanupTarget::Kind::Type::folderContents;
-    std::optional<int> count;
-    if (contents) {
-        const QStringList folders(folder);
-        const QHash<QString, std::optional<int>> counts
-            = co_await QtConcurrent::run(entryCounts, m_services.fileSystem, folders);
-        if (!self)
-            co_return;
+
+    QSet<QString> remeasured;
+    for (const CleanupItem &row : affected)
+        remeasured.insert(row.path);
+    // A full measurement still running may hold totals from before the move; it skips these rows.
+    if (m_measureItem)
+        m_measureItem->remeasured.unite(remeasured);
+    // Applied to the current rows; one that a rebuild added meanwhile was not measured here and
+    // stays as it is.
+    QList<CleanupItem> rows = m_safe;
+    for (CleanupItem &row : rows) {
+        if (!remeasured.contains(row.path))
+            continue;
+        const QString folder = expanded(row.path);
+        const auto total = totals.constFind(folder);
+        // A row that got no total loses its size instead of keeping a figure that counts what is
+        // now in the Trash.
+        row.size = total != totals.cend() ? std::optional<qint64>(*total) : std::nullopt;
         // value() gives an absent count both for a folder that could not be listed and for a
         // missing key.
-        count = counts.value(folder);
-    }
-    QList<CleanupItem> rows = m_safe;
-    for (CleanupItem &row : rows) {
-        if (row.path.startsWith(item.path + QLatin1Char('/'))) {
-            const auto total = insideTotals.constFind(expanded(row.path));
-            // An inside row that got no total loses its size instead of keeping a figure for what
-            // is now in the Trash.
-            row.size = total != insideTotals.cend() ? std::optional<qint64>(*total) : std::nullopt;
-            continue;
-        }
-        if (row.path != item.path)
-            continue;
-        row.size
-            = outcome.isMeasured() ? std::optional<qint64>(outcome.listing.total) : std::nullopt;
-        if (contents)
-            row.childCount = count;
+        if (row.kind.type == CleanupTarget::Kind::Type::folderContents)
+            row.childCount = counts.value(folder);
     }
     setSafe(sortedBySize(std::move(rows)));
 }
